In the JACK recording test, the check on the captured frames restates by hand how the played signal climbs and wraps. It even accepts 2000 after 1999, a value that is never played. The trim positions are also worked out twice, with the frames-per-pixel figure buried in literals. The signal's rule and the trim arithmetic should each be stated once, with no check weakened.

Played defines the signal: n % 1999 + 1, so the left side runs from 1 to 1999 and starts again. The loop over the captured frames does not use that definition. It spells out its own version, b == a + 1 || (a == 1999 && b == 1), which repeats the 1999. This copy is also slightly wrong: the first alternative holds for any a, so the pair 1999, 2000 passes, although Played never returns 2000. Changing the period in Played would also mean remembering to change it in the loop.

The successor can come from Played itself. Frame v - 1 plays v in the first round, so Played(v) is the value that follows v. A small PlayedAfter next to Played states this, and the loop compares the left value of each frame with PlayedAfter of the one before. For a previous value of 5, both forms want 6. For 1999, the present condition takes either 1 or 2000, while PlayedAfter gives 1999 % 1999 + 1, which is 1, and nothing else passes. A shared constant for 1999 would remove the repeated number, but it would leave the wrap written twice and the 2000 still accepted.

The stricter comparison cannot reject a correct capture. The loop starts one frame after the first non-zero left value, so the previous value is always something that was played, between 1 and 1999. A drop back to silence still fails, because PlayedAfter never returns 0. The failure message keeps the frame number and the two values, and the right side is still compared with the negated left value. Small left and right lambdas replace the repeated 2 * size_t(i) indexing, so the interleaving is described in one spot.

The trim part has the same kind of repetition. The pixel (first + 22050) / 100 + 1 is computed once for MoveBound and again for the expected start, while pixel 400 and frame 40000 are the same bound in two units, linked only by the reader's arithmetic. I name the two pixel positions startX and endX, and derive the expected frames by multiplying by the frames in a pixel. The box width follows from the capture length in the same way: 44100 / 100 is still 441. I keep the expected values computed in the test and do not ask rec.FrameAt for them, because TRecording is what is being tested and its own conversion should not supply the answer.

The numbers do not move. If the signal first appears at frame 256, the present expression gives pixel 224, so the expected start is 22400 and the expected length is 40000 - 22400, which is 17600. With the named positions, startX is 224, start is 22400, end is 40000 and the length is again 17600. The trimmed vector is cut from the same range of got. The existing test already pins these results, so it needs no further case. The only difference in its verdict is that it now refuses steps the signal cannot make.

@@ -29,6 +29,9 @@
 // The played signal: left climbs 1, 2, ... 1999 and starts again, right is
 // its negative; every value is exact in 16 bits.
 int16_t Played(uint64_t n) { return int16_t(n % 1999 + 1); }
+// The value played after a played one: frame v - 1 plays v in the first
+// round, so frame v plays what follows it.
+int16_t PlayedAfter(int16_t value) { return Played(uint64_t(value)); }
 
 // Plays the signal on two outputs from its first cycle on.
 class TPlayingClient {
@@ -89,23 +92,27 @@
   // What came is the played signal, frame after frame, once the ports were
   // joined (silence before that).
   const TFrames& got = rec.Recorded.Data;
+  const auto left = [&got](int frame) { return got[2 * size_t(frame)]; };
+  const auto right = [&got](int frame) { return got[2 * size_t(frame) + 1]; };
+  const int frames = 44100;
   int first = 0;
-  while (first < 44100 && got[2 * size_t(first)] == 0) ++first;
-  ASSERT_LT(first, 22050);
-  for (int i = first + 1; i < 44100; ++i) {
-    const int16_t a = got[2 * size_t(i - 1)], b = got[2 * size_t(i)];
-    ASSERT_TRUE(b == a + 1 || (a == 1999 && b == 1)) << "frame " << i << ": " << a << " then " << b;
-    ASSERT_EQ(got[2 * size_t(i) + 1], -b);
+  while (first < frames && left(first) == 0) ++first;
+  ASSERT_LT(first, frames / 2);
+  for (int i = first + 1; i < frames; ++i) {
+    ASSERT_EQ(left(i), PlayedAfter(left(i - 1))) << "frame " << i << ": " << left(i - 1) << " then " << left(i);
+    ASSERT_EQ(right(i), -left(i));
   }
 
   // Trimmed to the second half of what was played.
-  const int width = 441;  // 100 frames a pixel
-  rec.MoveBound(0, (first + 22050) / 100 + 1, width);
-  rec.MoveBound(1, 400, width);
-  const int64_t start = ((first + 22050) / 100 + 1) * 100;
+  const int pixel = 100;  // frames
+  const int width = frames / pixel;
+  const int startX = (first + frames / 2) / pixel + 1, endX = 400;
+  rec.MoveBound(0, startX, width);
+  rec.MoveBound(1, endX, width);
+  const int64_t start = startX * pixel, end = endX * pixel;
   ASSERT_EQ(rec.TrimStart, start);
-  ASSERT_EQ(rec.TrimLength, 40000 - start);
-  const std::vector<int16_t> trimmed(got.begin() + start * 2, got.begin() + 40000 * 2);
+  ASSERT_EQ(rec.TrimLength, end - start);
+  const std::vector<int16_t> trimmed(got.begin() + start * 2, got.begin() + end * 2);
 
   const std::string file = NextRecordedFileName(ProgramPaths().AppPath);
   EXPECT_EQ(file, tmp / "Samples/Recorded/Recorded_2.wav");
